On many gamepads, the third and fourth game-port readings do not follow the second stick. The port numbers axes exactly as the kernel does, and these pads put an analogue trigger between the two sticks. A program that reads the second stick therefore gets the trigger, which rests at one end of its travel, and then only half of the stick.

When the device reports both sticks as X, Y, RX and RY, the first four readings should be those axes in that order, with the remaining axes following in their existing order. Any other device or stream should keep today's numbering.

The problem is in how `take` picks a slot. It uses `event.number` directly as the index into `counts_`, with only a check against `kInputs`. The joystick API hands out that number by walking the axes a device has in order of their ABS code. It says nothing about what the axis is for, so the code assumes that axes 2 and 3 are the second stick.

That assumption fails on a very common layout. Many pads report X, Y, Z, RX, RY and RZ, where Z and RZ are the triggers, so the axis numbers are 0 to 5 and the second stick sits on 3 and 4. Input 2 then follows the left trigger and input 3 follows the horizontal axis of the second stick. Its vertical axis, number 4, is dropped if `kInputs` is four, which I infer from the classic two-stick port and have not confirmed.

An example shows how bad this is. On such a pad, a released trigger sends axis 2 with the value -32767. `CountFor` turns that into 1 >> 8, which is 0, so input 2 looks like a stick held hard against its stop. If the player pushes the second stick fully right, axis 3 sends 32767, and `counts_[3]` becomes 255 although `counts_[2]` is the slot that should move. With the new numbering, axis 3 becomes input 2, so `counts_[2]` becomes 255, axis 4 becomes input 3, and the trigger moves to position 4.

The kernel already offers what is needed. `JSIOCGAXES` gives the number of axes, and `JSIOCGAXMAP` gives the ABS code behind each axis number. From these I can build a table from axis number to input. I start with the axis numbers in order, then find X, Y, RX and RY in turn and rotate each to the front. The position of an axis in the resulting sequence is its input. Because rotation only reorders, the result is always a permutation: no two axes share an input, even if someone has loaded an axis map that repeats a code.

I reorder only when all four codes are present. A flight stick with a twist axis and a throttle has no RX and RY pair, and a pad that reports its second stick as Z and RZ right after X and Y already works by number. Guessing at those would break devices that are fine today. There is one real ambiguity: some pads report triggers as RX and RY and the second stick as Z and RZ, and the codes alone cannot tell the two apart. The axis map can be changed from user space, and since the code reads it from the device, such a correction takes effect.

The fallback matters as much as the feature. A FIFO or a regular file rejects these ioctls, so the table stays the identity and every record keeps its number. The table has 256 entries because `event.number` is a single byte and a stream may carry any value in it. That makes the lookup safe without a separate check, and the existing comparison with `kInputs` in `take` still rejects what is out of range. A device that vanishes before the ioctls also yields the identity table, and the `::read` that follows decides what happens to the descriptor.

The question is then where to keep the table. Storing it in the object when the device is opened would be natural, but that needs a new member, and the class declaration should stay as it is. Asking the device inside `take` would cost system calls for every axis event, which adds up when a writer floods a FIFO, since `drain` accepts up to 64 rounds of buffers with room for 512 records. Building the table once at the top of `drain` costs at most two small ioctls per call, which is negligible beside a 2 ms window. It also means that a map changed while the device is open is picked up on the next call.

`take` receives only a record pointer, so I translate the number in the buffer just before passing the record on. Only axis records are touched. The type test masks `JS_EVENT_INIT` in the same way as `take`, because initial-state events must be renumbered too. Otherwise the position reported at open would land in the old slot and a later movement in the new one. Button records go through unchanged and `take` ignores them as it does now.

Records split across reads need no extra care. Translation happens only for complete records, inside the loop that consumes them, while the leftover bytes are copied into `partial_` exactly as they came. A fragment is therefore never translated early, and a joined record is translated once.

The buffer bound in the lookup deserves one remark. The axis count comes back as a byte, while the code array holds `ABS_CNT` entries. The kernel should never report more axes than that, but clamping the count with `std::min` costs nothing and keeps the search inside the array. Numbers above the count keep their place.

A test over a FIFO should pin down the fallback: axis 2 with the value 32767 must still read 255 on input 2, and a record written in two pieces must still count once it is complete. The reordering itself needs a device that answers the ioctls, for instance one created through uinput with X, Y, Z, RX, RY and RZ. There, moving RX and RY should change inputs 2 and 3, and moving Z should leave both alone. A second such device without RX and RY should keep the kernel's order.

@@ -2,13 +2,18 @@
 #include "platform/game_port.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,51 @@
 
 // The hardware's timing window: each read waits this long for a fresh event.
 constexpr std::chrono::milliseconds kWindow{2};
+
+// The axes of the two sticks, in the order of the port's inputs.
+constexpr int kStickCodes[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
+
+// The input that each axis number feeds; one entry for every js_event::number.
+using AxisInputs = std::array<unsigned char, 256>;
+
+// The kernel numbers axes by their codes, which on many pads puts a trigger
+// between the sticks. A device with both sticks gets them as its first inputs,
+// and its other axes follow in their own order. Anything else, a FIFO
+// included, keeps the numbers it sends.
+AxisInputs InputsOf(int fd) {
+  AxisInputs inputs{};
+  std::iota(inputs.begin(), inputs.end(), static_cast<unsigned char>(0));
+
+  __u8 count = 0;
+  __u8 codes[ABS_CNT] = {};
+  if (::ioctl(fd, JSIOCGAXES, &count) < 0) return inputs;
+  if (::ioctl(fd, JSIOCGAXMAP, codes) < 0) return inputs;
+
+  // Axis numbers in input order: each stick axis in turn moves to the front.
+  AxisInputs axes = inputs;
+  auto front = axes.begin();
+  const auto end = axes.begin() + std::min<int>(count, ABS_CNT);
+  for (const int code : kStickCodes) {
+    const auto found = std::find_if(
+        front, end, [&](unsigned char axis) { return codes[axis] == code; });
+    if (found == end) return inputs;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    inputs[axes[i]] = static_cast<unsigned char>(i);
+  }
+  return inputs;
+}
+
+// Replaces the axis number in an axis record by the input it feeds.
+void Renumber(unsigned char* record, const AxisInputs& inputs) {
+  js_event event;
+  std::memcpy(&event, record, sizeof event);
+  if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_AXIS) return;
+  event.number = inputs[event.number];
+  std::memcpy(record, &event, sizeof event);
+}
 
 // -32767..32767 (and -32768) onto the port's 0..255.
 int CountFor(int value) {
@@ -62,6 +112,8 @@
 }
 
 void GamePort::drain() {
+  // Asked for on each call, so that a changed axis map takes effect.
+  const AxisInputs inputs = InputsOf(fd_);
   unsigned char buffer[512 * kRecordSize];
   // More than a full pipe's worth; the bound only keeps a writer that never
   // pauses from holding the caller here for ever.
@@ -79,7 +131,10 @@
     }
     const std::size_t total = partialSize_ + static_cast<std::size_t>(got);
     std::size_t at = 0;
-    for (; total - at >= kRecordSize; at += kRecordSize) take(buffer + at);
+    for (; total - at >= kRecordSize; at += kRecordSize) {
+      Renumber(buffer + at, inputs);
+      take(buffer + at);
+    }
     partialSize_ = total - at;
     std::memcpy(partial_.data(), buffer + at, partialSize_);
   }
@@ -89,6 +144,7 @@
   js_event event;
   std::memcpy(&event, record, sizeof event);
   // Initial-state events report the axis position at open; they count too.
+  // The number of an axis event is already that of the input it feeds.
   const unsigned type = event.type & ~JS_EVENT_INIT;
   if (type == JS_EVENT_AXIS && event.number < kInputs) {
     counts_[event.number] = CountFor(event.value);
